The fast pick keeps bounding boxes and hidden-vertex lists for each object between clicks, and refreshes them from the object's revision numbers. Today the random comparison with the exhaustive pick builds a scene and then picks in it repeatedly without moving a vertex or hiding a face, so a stale cache would go unnoticed.

Please compare the two picks after vertices move, faces are hidden or shown, the camera changes and such changes are undone, for click windows and for range windows with and without see-through. The existing random comparison must keep its present picks.

The random comparison exists to catch any shortcut in the fast pick that gives a different answer from the exhaustive one. Its loop calls `random.Scene()` once, then takes 25 picks from that scene, with `random.Settings(scene)` before each of them. Between two picks it chooses a window, calls `CollectHits` and `ReferenceHits`, and compares the results. Nothing in that loop moves a vertex or changes which faces are hidden.

That matters because the fast pick has state. Each scene carries `pickCaches`, and every `ObjectPickCache` in it holds a `BlockBounds` plus the list of vertices that only hidden faces use. Both are refreshed by comparing revision numbers. `CModel::PositionChangesSince` returns an empty span when the cache has already seen the current `positionsRevision`. With unchanging geometry, that early return is the natural path for all the picks after the first one in a scene.

The partial refresh is the delicate part. `BlockBounds` groups vertices and faces in leaves of 16 and recomputes only the boxes of the moved vertices and of the faces that use them. If one face box were missed, the pick would dismiss a face that it should test. The exhaustive pick takes no shortcuts, so it is the right judge, but it needs a scene that changes after the caches are filled.

I therefore want a second random test in which each step picks, changes the object that was hit, and picks again through the same window. The first pick fills the caches and the second one has to refresh them. Keeping the window fixed also tells me whether the change reached the records at all, because I can compare the records from before and after.

I prefer this to adding changes to the loop that is already there. Every value comes from a single generator, so one extra draw would replace all the later clicks, and that test also demands a minimum number of hits. A separate test with its own seed leaves the present picks as they are. The existing loop only hands its window choice to a shared method, which draws a click for the same tools and in the same order.

The view code moves out of `Scene` for the same reason of sharing. The camera rotation, position, zoom and field of view are drawn at the end of `Scene`, and the new test needs to draw them again later in the life of a scene. Calling `Aim` at the point where those lines stand keeps the order of the draws, so the first scenes come out as before. The boxes describe the object and not the view, so turning the camera should not invalidate them, and the comparison checks that too.

The changes should be aimed at something the pick found. Moving a random vertex of a large grid would usually leave an 8 by 8 pixel window untouched, and the test would then compare two identical record lists. So I choose one record at random. If it is a vertex, I move a run of neighbouring vertices that contains it. If it is a face, I hide that face, and if it is an edge, I hide the face that owns the edge. Edges are numbered face by face, so adding up `EdgeCount` finds the owner.

For example, take a hit on vertex 100 in an object with many more vertices, where the two draws for the run are 7 and 4. `first` becomes 93 and `end` becomes 105, so twelve vertices move and the object is told so with `TouchPositions(93, 105)`. That range crosses the leaf boundary at 96, so two vertex leaves must be recomputed. Near the start of the array the run is clamped: vertex 5 with a first draw of 12 gives `first` equal to 0 rather than an underflow. In the present loop no such span ever arises between two picks.

The other example is a hit on face 40. The step sets its `hidden` flag and calls `TouchTopology`, which is what the comment on `hidden` requires. Because a hidden face is never offered, its record has to be absent from the next result, unless one of the further random changes happens to show that face again. The present loop would simply pick the same visible face 40 once more.

After the aimed change come zero to two more changes anywhere in the same object, each either a move or a toggle of one face's `hidden` flag. They put the cache several revisions behind. Two moves of different runs are especially useful, because `PositionChangesSince` can then no longer answer with the last span alone and has to report all vertices. Toggling can also show a face that was hidden before, so vertices have to return to the pick as well as leave it.

Half of the changed steps are undone. The step restores the coordinates and the `hidden` flags from a copy taken before the changes, and reports them through `RestorePositions` and `TouchTopology`. The records must then equal those from before the change, depths included, because the coordinates are bit for bit the same. I restore into the live object instead of assigning the whole copy, since assignment would also bring back the old revision numbers and the cache would face a different situation from an undo.

The tool is limited to the select tool and the range tool, and `showGizmo` is off. A handle record has `kNoObject` as its object, so it cannot name a model to change, and the tools without pick shapes would only waste steps. The range tool also drops vertices that faces hide, unless `xray` is set. A change to a face therefore affects vertices behind it in one form and not in the other, so I draw `xray` at random and cover both.

The test has to guard against passing without real work, so it counts the steps whose records differ after the change and requires more than 10 of the 120. I keep this bound low on purpose: clicks can land on nothing, and such steps are skipped once the two picks agree that nothing is there. Four scenes of 30 steps also bound the running time, since the exhaustive pick probably costs most on range windows without see-through.

What the test pins down is equality with `ReferenceHits` before and after each change, and equality with the earlier records after an undo. It does not check which refresh path the cache takes, so the cache can be reorganised freely as long as the hits stay right. The changed step carries its scene and step number in the failure message, because with a fixed seed those two numbers are enough to get back to the failing case.

@@ -1,19 +1,24 @@
-// The fast pick against the exhaustive one on random scenes, views and clicks.
+// The fast pick against the exhaustive one on random scenes, views and clicks, and again after
+// the scene has changed between two picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "edit/gizmo.h"
 #include "edit/pick.h"
 #include "edit/selection.h"
 #include "pick_reference.h"
+#include "scene/face_rules.h"
 #include "support/mesh_generators.h"
 #include "view_helpers.h"
 
 namespace {
 
-// All values come from one generator, so each scene, setting and click follows from the seed and
-// the order of the calls; reordering calls changes every later value.
+// All values come from one generator, so each scene, setting, click and edit follows from the
+// seed and the order of the calls; reordering calls changes every later value.
 class RandomScenes {
 public:
     explicit RandomScenes(unsigned seed) : random_(seed) {}
@@ -67,14 +72,18 @@
                 m.faces[r].hidden = true;
             }
         }
+        Aim(scene);
+        return scene;
+    }
+
+    // The camera stays between 150 and 2500 units back along z, with random turn, zoom and
+    // field of view.
+    void Aim(CCentigrade& scene) {
         scene.camera.rotation = CVector(Uniform(-180, 180), Uniform(-180, 180), Uniform(-180, 180));
-        // The camera stays between 150 and 2500 units back along z, with random turn, zoom and
-        // field of view.
         scene.camera.position =
             CVector(Uniform(-200, 200), Uniform(-200, 200), Uniform(-2500, -150));
         scene.zoom = Uniform(20, 400);
         scene.fov = Uniform(5, 60);
-        return scene;
     }
 
     // Tool and select mode cover their whole ranges, so tools without pick shapes and every mode
@@ -106,7 +115,68 @@
         return ClientOf(scene, v, Between(-6, 6), Between(-6, 6));
     }
 
+    // The rubber band window for the range tool, a click window for every other tool.
+    PickWindow Window(CCentigrade& scene) {
+        if (scene.toolMode == ToolRangeSelect) {
+            return RangePickWindow(scene);
+        }
+        const ClientPoint click = Click(scene);
+        return ClickPickWindow(scene, click.x, click.y);
+    }
+
+    // An index into an array of `size` elements, which must not be empty.
+    std::size_t Index(std::size_t size) {
+        return static_cast<std::size_t>(Between(0, static_cast<int>(size) - 1));
+    }
+
+    // Changes the object `m` that `hit` names, with the touch that belongs to each change: first
+    // at the hit itself, so that the same window sees a difference, then up to twice anywhere,
+    // so that the next pick is several revisions behind.
+    void Edit(CModel& m, const PickHit& hit) {
+        if (hit.kind == PickKind::Vertex) {
+            MoveRun(m, static_cast<std::size_t>(hit.element));
+        } else {
+            ToggleHidden(m, hit.kind == PickKind::Edge ? FaceOfEdge(m, hit.element)
+                                                       : static_cast<std::size_t>(hit.element));
+        }
+        for (int more = Between(0, 2); more > 0; --more) {
+            if (Chance(0.5)) {
+                MoveRun(m, Index(m.vertices.size()));
+            } else {
+                ToggleHidden(m, Index(m.faces.size()));
+            }
+        }
+    }
+
 private:
+    // Moves `vertex` and up to 20 neighbours on each side by one common shift.
+    void MoveRun(CModel& m, std::size_t vertex) {
+        const std::size_t first = vertex - std::min(vertex, Index(21));
+        const std::size_t end = std::min(m.vertices.size(), vertex + 1 + Index(21));
+        const CVector shift(Uniform(-80, 80), Uniform(-80, 80), Uniform(-80, 80));
+        for (std::size_t i = first; i < end; ++i) {
+            m.vertices[i] += shift;
+        }
+        m.TouchPositions(first, end);
+    }
+
+    static void ToggleHidden(CModel& m, std::size_t face) {
+        m.faces[face].hidden = !m.faces[face].hidden;
+        m.TouchTopology();
+    }
+
+    // The face that owns edge `edge`, edges being numbered face by face.
+    static std::size_t FaceOfEdge(const CModel& m, int edge) {
+        std::size_t end = 0;
+        for (std::size_t f = 0; f < m.faces.size(); ++f) {
+            end += EdgeCount(m.faces[f]);
+            if (static_cast<std::size_t>(edge) < end) {
+                return f;
+            }
+        }
+        return m.faces.size() - 1;
+    }
+
     std::mt19937 random_;
 };
 
@@ -119,15 +189,7 @@
         CCentigrade scene = random.Scene();
         for (int pick = 0; pick < 25; ++pick) {
             random.Settings(scene);
-            PickWindow window;
-            // The range tool is checked on the rubber band window and every other tool on a click
-            // window.
-            if (scene.toolMode == ToolRangeSelect) {
-                window = RangePickWindow(scene);
-            } else {
-                const ClientPoint click = random.Click(scene);
-                window = ClickPickWindow(scene, click.x, click.y);
-            }
+            const PickWindow window = random.Window(scene);
             const auto fast = CollectHits(scene, window);
             const auto reference = ReferenceHits(scene, window);
             ASSERT_EQ(fast, reference) << "scene " << sceneNumber << " pick " << pick;
@@ -135,6 +197,61 @@
         }
     }
     EXPECT_GT(withHits, 50);
+}
+
+// Brings back the coordinates and hidden flags of `original`, a copy of `m` from before its edits.
+// The object goes on to new revisions, as it does in an undo.
+void Undo(CModel& m, const CModel& original) {
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        m.vertices[i] = original.vertices[i];
+    }
+    m.RestorePositions(0, m.vertices.size(), original.PositionsContent());
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        m.faces[i].hidden = original.faces[i].hidden;
+    }
+    m.TouchTopology();
+}
+
+// Picks keep boxes and hidden vertices of each object between clicks. Here the first pick of a
+// step fills them, and the second one, through the same window, has to notice the edits.
+TEST(PickReference, FastPickEqualsExhaustivePickAfterEdits) {
+    RandomScenes random(20270115);
+    int changed = 0;
+    for (int sceneNumber = 0; sceneNumber < 4; ++sceneNumber) {
+        CCentigrade scene = random.Scene();
+        for (int step = 0; step < 30; ++step) {
+            if (random.Chance(0.3)) {
+                random.Aim(scene);
+            }
+            random.Settings(scene);
+            // Only tools that hit elements of objects: a handle names no object to edit.
+            scene.toolMode = random.Chance(0.3) ? ToolRangeSelect : ToolSelect;
+            scene.showGizmo = false;
+            scene.xray = random.Chance(0.5);
+            const std::string what =
+                "scene " + std::to_string(sceneNumber) + " step " + std::to_string(step);
+
+            const PickWindow window = random.Window(scene);
+            const auto before = CollectHits(scene, window);
+            ASSERT_EQ(before, ReferenceHits(scene, window)) << what << " before the edits";
+            if (before.empty()) {
+                continue;
+            }
+            const PickHit hit = before[random.Index(before.size())];
+            CModel& m = scene.models[static_cast<std::size_t>(hit.object)];
+            const CModel original = m;
+            random.Edit(m, hit);
+            const auto after = CollectHits(scene, window);
+            ASSERT_EQ(after, ReferenceHits(scene, window)) << what << " after the edits";
+            changed += after == before ? 0 : 1;
+            if (random.Chance(0.5)) {
+                Undo(m, original);
+                ASSERT_EQ(CollectHits(scene, window), before) << what << " after the undo";
+            }
+        }
+    }
+    // Of 120 steps, more than 10 must see other records after the edits.
+    EXPECT_GT(changed, 10);
 }
 
 // Walks a's models and elements, so b must have at least as many. Compares manipulator position
